The Readability command refuses an empty text but opens its panel for one that holds only spaces, tabs, line breaks or no-break spaces, where there is nothing to measure. Such a blank text should get the same refusal as an empty one, so the user learns why.

readabilityButton takes the text from m_host and tests it with text.empty(). Only a text of zero bytes therefore reaches showErrorKey("NoText"). A view holding a few leftover line breaks looks just as empty to the user, yet it counts as text here, so runReadability is called and the command returns true. Readability is probably computed from words and sentences, and a blank text has neither.

The fix belongs in this command, before the modal panel runs, because the refusal and its message are already here and both editors share them. I want a small file-local predicate that answers whether a UTF-8 text is blank. Trimming the text and passing on the result would also work, but it would change what the panel receives for ordinary texts. I also decide against requiring a letter or digit: "..." would then be refused as no text although the user can see it, and accented letters would need real character classification.

The ASCII blanks are single bytes, but the no-break space U+00A0 is the two bytes C2 A0 in UTF-8, so the predicate has to match that pair as a unit. Treating either byte alone as blank would be wrong, because C2 also begins other characters. I compare against a fixed set of blanks instead of calling isspace, which depends on the locale and needs care with negative char values. An empty text counts as blank, so one condition covers both cases.

With " \n\t", the present condition is false and the panel opens; with the new one, the user sees the NoText error and the command returns false. With "\n Monday", both conditions let the text through, and runReadability still receives it whole, including the leading line break. A test should pin down both of these, a text made only of no-break spaces, and the unchanged refusal of "". It should also check that the host's panel is not run on a refusal.

@@ -12,7 +12,30 @@
 #include "shell/ObjUtils.h"
 #include "shell/QorAlert.h"
 
+#include <string_view>
+
 namespace qor {
+
+namespace {
+
+// True when a UTF-8 text has nothing to measure: it is empty, or holds only spaces, tabs, line
+// breaks and no-break spaces (U+00A0, two bytes in UTF-8).
+bool blankText(std::string_view utf8)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    while (!utf8.empty()) {
+        if (utf8.starts_with(kNoBreakSpace))
+            utf8.remove_prefix(kNoBreakSpace.size());
+        else if (kBlanks.find(utf8.front()) != std::string_view::npos)
+            utf8.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ContentEditorModel::ContentEditorModel(const EditorKind& kind, EditorHost& host, std::string externalFolder)
     : m_kind(kind), m_host(host), m_external(std::move(externalFolder))
@@ -149,9 +172,10 @@
 
 bool ContentEditorModel::readabilityButton()
 {
-    // Showing readability neither writes nor touches the changed flag.
+    // Showing readability neither writes nor touches the changed flag. A blank text is refused
+    // like an empty one; any other goes to the panel whole, its outer blanks included.
     const std::string text = m_host.text();
-    if (text.empty()) {
+    if (blankText(text)) {
         QorAlert::showErrorKey("NoText");
         return false;
     }
